The two table-driven scene start tests, one for modules without ads and one for the frame-rate overlay, run all their cases inside a single test and rebuild the fixture by hand between them. One fatal failure therefore hides the remaining cases, and no case can be run alone. Make each case of both tables its own test, with a readable name and a fresh fixture. Also cover two blocked-list situations that are missing today: a list that holds just the current module, and a listed id that is shorter than the current one. Keep the existing expectations; the test names may change.

ModulesWithoutAds and FrameRateOverlayByApplicationJson are both written as a table of Case rows and a loop over them. Each pass of the loop calls TearDown() and SetUp() by hand, launches the demo, visits one scene and checks one outcome. The tables read well. The trouble is in how the rows are run.

The first problem is failure isolation. The loop body uses ASSERT_NO_FATAL_FAILURE around LaunchDemo and Go, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so if the launch fails for "not named", the rows "named", "a longer id blocks its prefix" and "an empty id is in every text" never run. The report then shows one failed test and says nothing about the three cases behind it.

The second problem is selection. A maintainer who wants to debug only "no DEBUG_MODULE" has no filter for it, because the row is known only to a SCOPED_TRACE inside the test. Each attempt also pays for the three launches that come before it.

The third problem is the manual rebuilding. The comment in the module test has to explain that the loop ends after a SetUp which the framework's own TearDown then matches. That is a lifecycle contract kept by hand, and the first row even sets the fixture up twice. It is also not a complete reset: EngineFixture keeps the captured log in a member that its SetUp does not clear, so entries from earlier rows stay in the record. Neither table counts log lines today, but anyone who adds such a check to a row would get a total across rows without expecting it.

GoogleTest, which these tests already use, has the right tool in value-parameterized tests. A fixture that derives from SceneInitTest and from ::testing::WithParamInterface keeps Files, Calls, Go and the rest, and the framework constructs a new fixture object for every row. The host record, the statics and the captured log then start clean without any explicit call to TearDown() or SetUp() in a test body.

I consider two smaller remedies and reject both. Moving the loop body into a helper would keep a fatal failure from ending the loop, but the rows would still share one fixture object and one test name. Writing a separate TEST_F per row would isolate the rows, but it would repeat the launch and the scene change for each row and lose the table, which is the clearest part of these tests.

The row types move from local structs to namespace scope, because the fixture classes need them as template arguments. I call them ModuleRow and OverlayRow, and they keep the same fields as before. The name field changes its role: it becomes part of the test name, and GoogleTest wants letters and digits there. So "a longer id blocks its prefix" becomes ALongerIdBlocksItsPrefix, and the other descriptions are written the same way. A small function template, RowName, returns that field for both tables, so the naming rule is stated in one place.

Readable failures need one more thing. For a struct it does not know, GoogleTest prints the raw bytes of the parameter, which helps nobody and takes in padding and string internals. Each row type therefore gets a PrintTo friend. ModuleRow prints the current key and the blocked list, and OverlayRow prints the JSON text or says that application.json is missing. This uses std::ostream directly, so I include <ostream>, and <string> along with it because the row types hold std::string members.

While the module table is open, I want it to pin its rule more tightly. The comment above it says that the module key is looked up as plain text within the blocked list, and the present rows test one direction of that: the list "A10" blocks the key "A1". Nothing tests the reverse. With the list "A1" and the key "A10", the key's text does not occur in the list, so the banner must still be requested. An implementation that also searched for each blocked id inside the key would pass the four present rows' non-empty cases and still be wrong here.

The second new row has the list "A1" and the key "A1". The present rows put a named id only between two separators, in "X|A1|Y". A list made of a single id has no separator at all, and it is probably the most ordinary content that list can have. Plain text lookup finds the key at once, so no addAd call is expected. Both expectations follow from the rule in the comment, so I expect them to hold for the program as it stands.

As for concrete values, the existing row with "X|A1|Y" and "A1" expects zero addAd calls after scene A opens, both in the loop and as its own test, and "X|Y" with "A1" expects one in both forms. The new row with "A1" and "A10" expects one call, and the new row with "A1" and "A1" expects zero. The key and the blocked list still have to be set after the launch and before Go opens A, so that order and the comment that explains it stay.

The overlay table keeps its four rows and all of its checks. An empty json text still makes Files leave application.json out, and the overlay is still expected; {"other":1} still expects none. When the overlay exists, the test goes on to compare its canvas camera with Engine::Camera::main(), and it keeps the check that the main camera is not null. I leave that inner condition as it is, since a row without an overlay has nothing further to inspect.

BannerAndWelcomeAcrossScenes also contains a small table, the Report list, and I deliberately leave it alone. Its rows are steps in one continuous run: the list ends on a showing banner because the next scene change starts from that state. Splitting those rows would destroy what the test is about. The introductory comment says that expected counts are running totals, so I extend it to say that the two parameterized tables are different and that each of their rows has its own host record and statics.

The visible consequence is in the test names. ModulesWithoutAds and FrameRateOverlayByApplicationJson disappear as single entries, and ten named entries take their place, for example BlockedLists/SceneInitModuleTest.BannerRequest/Named. A filter that uses an old name would have to be adjusted, and it still has to be checked whether any build script holds one. The number of launches grows only by the two new module rows, while the redundant second setup before each table's first row goes away, so the running time should stay close to what it is.

@@ -1,6 +1,9 @@
 // The per-scene start logic on the demo against the fake host: the banner across scene changes and the
 // host's reports, the entry scene's welcome statuses, modules without ads, and the frame-rate overlay.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Graphics/Camera.h"
@@ -17,7 +20,8 @@
 // preferences, SceneInit's static flags and the log. A test builds its package with Files, reaches
 // the entry scene "Garden" through LaunchDemo, and moves on with Go. The host's record keeps
 // growing during a test, so expected counts and status strings are running totals, and the order
-// of the scene changes matters.
+// of the scene changes matters. The tables of SceneInitModuleTest and SceneInitOverlayTest are
+// different: each row is a test of its own, with its own host record and statics.
 const char* kInit = R"({"type":"Lumeko.Framework.App.SceneInit"})";
 // The name serves for the scene and, with "Root" added, for its object: Scene("A") holds one
 // object "ARoot". Text in `more` follows that object inside the array, so it must begin with a
@@ -53,6 +57,10 @@
   }
 };
 
+// Names a parameterized test after its row; GoogleTest wants letters and digits there.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 TEST_F(SceneInitTest, BannerAndWelcomeAcrossScenes) {
   // A failed ASSERT inside a helper leaves just that helper; this wrapper makes the test stop as
   // well.
@@ -118,31 +126,34 @@
 
 // The module key is looked up as plain text within the blocked list, not compared id by id. That
 // is why "A10" blocks "A1", and why an empty key is blocked by a list that names another module.
-TEST_F(SceneInitTest, ModulesWithoutAds) {
-  struct Case {
-    const char* name;
-    std::string blocked, current;
-    bool ads;
-  } cases[] = {
-      {"not named", "X|Y", "A1", true},
-      {"named", "X|A1|Y", "A1", false},
-      {"a longer id blocks its prefix", "A10", "A1", false},
-      {"an empty id is in every text", "X", "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilding the fixture gives the case a fresh host record and fresh statics. The loop ends
-    // after a SetUp, which the framework's own TearDown then matches.
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(LaunchDemo(Files()));
-    // Both values are in place before A opens, since that is the scene whose banner request is
-    // counted.
-    Lumeko::Prefs::Preferences::GetPreferences("_CACHE_")->SetString("LK_NO_ADD_MODULES", c.blocked);
-    SubAppInfo::CurrentModuleKey = c.current;
-    ASSERT_NO_FATAL_FAILURE(Go("Assets/DemoGarden/A.scene", "A"));
-    EXPECT_EQ(Calls("addAd"), c.ads ? 1u : 0u);
-  }
+struct ModuleRow {
+  const char* name;
+  std::string blocked, current;
+  bool ads;
+  friend void PrintTo(const ModuleRow& row, std::ostream* os) {
+    *os << "module \"" << row.current << "\" against the blocked list \"" << row.blocked << '"';
+  }
+};
+class SceneInitModuleTest : public SceneInitTest, public ::testing::WithParamInterface<ModuleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockedLists, SceneInitModuleTest,
+                         ::testing::Values(ModuleRow{"NotNamed", "X|Y", "A1", true},
+                                           ModuleRow{"Named", "X|A1|Y", "A1", false},
+                                           ModuleRow{"TheWholeList", "A1", "A1", false},
+                                           ModuleRow{"ALongerIdBlocksItsPrefix", "A10", "A1", false},
+                                           ModuleRow{"AShorterIdDoesNotBlockALongerOne", "A1", "A10", true},
+                                           ModuleRow{"AnEmptyIdIsInEveryText", "X", "", false}),
+                         RowName<ModuleRow>);
+
+TEST_P(SceneInitModuleTest, BannerRequest) {
+  const ModuleRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LaunchDemo(Files()));
+  // Both values are in place before A opens, since that is the scene whose banner request is
+  // counted.
+  Lumeko::Prefs::Preferences::GetPreferences("_CACHE_")->SetString("LK_NO_ADD_MODULES", row.blocked);
+  SubAppInfo::CurrentModuleKey = row.current;
+  ASSERT_NO_FATAL_FAILURE(Go("Assets/DemoGarden/A.scene", "A"));
+  EXPECT_EQ(Calls("addAd"), row.ads ? 1u : 0u);
 }
 
 // isIgnoreAd stops the request for a banner but not the handling of the host's reports, so hasAd
@@ -158,33 +169,36 @@
 
 // A missing application.json shows the overlay, while a file that is there but lacks DEBUG_MODULE
 // does not.
-TEST_F(SceneInitTest, FrameRateOverlayByApplicationJson) {
-  struct Case {
-    const char* name;
-    std::string json;
-    bool overlay;
-  } cases[] = {
-      {"no application.json", "", true},
-      {"DEBUG_MODULE true", R"({"DEBUG_MODULE":true})", true},
-      {"DEBUG_MODULE false", R"({"DEBUG_MODULE":false})", false},
-      {"no DEBUG_MODULE", R"({"other":1})", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(LaunchDemo(Files(c.json)));
-    ASSERT_NO_FATAL_FAILURE(Go("Assets/DemoGarden/Fps.scene", "Fps"));
-    Frames(1);
-    Engine::GameObject* overlay = Engine::GameObject::Find("FpsOverlay");
-    EXPECT_EQ(overlay != nullptr, c.overlay);
-    if (overlay) {
-      auto* canvas = overlay->GetComponent<Engine::Canvas>();
-      ASSERT_TRUE(canvas);
-      EXPECT_EQ(canvas->worldCamera.Get(), Engine::Camera::main());
-      // Without this check, two null cameras would pass the comparison above.
-      EXPECT_NE(Engine::Camera::main(), nullptr);
-    }
+struct OverlayRow {
+  const char* name;
+  std::string json;
+  bool overlay;
+  friend void PrintTo(const OverlayRow& row, std::ostream* os) {
+    *os << "application.json " << (row.json.empty() ? "missing" : row.json);
+  }
+};
+class SceneInitOverlayTest : public SceneInitTest, public ::testing::WithParamInterface<OverlayRow> {};
+
+INSTANTIATE_TEST_SUITE_P(ApplicationJson, SceneInitOverlayTest,
+                         ::testing::Values(OverlayRow{"NoApplicationJson", "", true},
+                                           OverlayRow{"DebugModuleTrue", R"({"DEBUG_MODULE":true})", true},
+                                           OverlayRow{"DebugModuleFalse", R"({"DEBUG_MODULE":false})", false},
+                                           OverlayRow{"NoDebugModule", R"({"other":1})", false}),
+                         RowName<OverlayRow>);
+
+TEST_P(SceneInitOverlayTest, FrameRateOverlay) {
+  const OverlayRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LaunchDemo(Files(row.json)));
+  ASSERT_NO_FATAL_FAILURE(Go("Assets/DemoGarden/Fps.scene", "Fps"));
+  Frames(1);
+  Engine::GameObject* overlay = Engine::GameObject::Find("FpsOverlay");
+  EXPECT_EQ(overlay != nullptr, row.overlay);
+  if (overlay) {
+    auto* canvas = overlay->GetComponent<Engine::Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->worldCamera.Get(), Engine::Camera::main());
+    // Without this check, two null cameras would pass the comparison above.
+    EXPECT_NE(Engine::Camera::main(), nullptr);
   }
 }
 
